When a teacher pastes cells copied from a spreadsheet into the edit box, the whole text lands in the cursor cell, tabs and line breaks included. Even a single copied cell brings its trailing line break along. Such text should fill the grid from the cursor: tabs lead to the next cells of the row, line breaks to the rows below, and one trailing line break is ignored. Second-part cells that receive text must become visible, and changed words must not keep an old reading. The cursor stays put. If some text does not fit on the page, tell the teacher. Ordinary typing must behave as before.

The edit box hands its complete text to editBoxEdited, which stores it in state.editBoxText and passes it unchanged to setCell for the cursor position. Nothing on that path looks at what the text contains. A tab or a line break is therefore treated like any other character and ends up inside one cell of the sentence.

That matters because a spreadsheet puts copied cells on the clipboard as text, with tabs between columns and a line break after each row. A single-line edit box probably keeps those characters in its text even though it draws them as blanks, which still has to be checked in the running window. The page goes into the open problem as one line, so a line break inside a cell is also a poor thing to store.

Take the cursor on FirstWord of row 1 and the text "学校\tがっこう\tへ行く\n給食\tきゅうしょく\tを食べる\n". Today all of it becomes the first word of row 1, with four tabs and two line breaks in it. With the change, row 1 gets 学校, がっこう and へ行く in FirstWord, FirstReading and Middle, and row 2 gets 給食, きゅうしょく and を食べる in the same three cells. The last line break adds no third row.

I want one function that turns the text and the cursor position into a list of cells with their texts. It walks the lines downwards from the cursor row and the tab-separated texts along kRowFields from the cursor's kind, so each further line starts in the same column, as a spreadsheet paste does. Carriage returns are turned into plain line breaks first, and one trailing break is dropped. Text without any of these characters comes back as exactly one entry holding the same text.

That last property lets me keep the present path for the cursor cell instead of building a second one beside it. The first entry takes the place of text in setCell, in editBoxText and in the reading rule, and everything else there stays as it is, except that the reading rule is skipped when the text brings a column for the reading. For ordinary typing the list has one entry, the extra block is skipped and the same calls run in the same order. A copied single cell such as "学校\n" also takes this path and stores 学校 without the break.

For the further cells I considered calling RowController::setCell in a loop, since it is already the way to change a cell. But it writes the page back and runs checkLimit for every changed cell other than a first reading, and checkLimit beeps for each count the grid returns. A paste of thirty cells with one row past the limit could then beep dozens of times. I fill them through m_grid.setCell, write the page back once, and let the checkLimit call that already ends the function judge the result.

replaceRow is the other candidate, because it sets a whole row at once. It also decides the five-cell switch from the row's content, so it could hide a second part the teacher has open while its cells are still empty. Setting single cells leaves the untouched cells of the row alone. I only turn the switch on when a non-empty text goes into a second-part cell of a row whose switch is off, since otherwise the pasted text would be stored but hidden.

Readings need care, because a word and its reading belong together. If the pasted text has a column for the reading, that text is stored as it comes, even when it is empty, and no proposal is asked for. This holds for the cursor cell too, where the present condition would otherwise propose a reading that the next column immediately overwrites.

If a further word changes and the text brings no reading, the old reading is cleared, because it belongs to the previous word. The non-empty ones among these words are collected, and once the page is written back each gets proposeReadingFor, provided env.readings is set. This matches the existing rule that an empty word clears its reading and that a proposal needs a readings source. A word that already held the pasted text keeps its reading, because the grid's setCell returns false for it.

The cursor stays on the cell where the paste began. I set editBoxText to the first entry and, after a spread, also call moveCursor with the same position, because turning on a switch in another row may touch the cursor. That also makes the edit box mirror its own cell instead of showing the whole pasted text. The existing setWordChanged(false) still comes afterwards, so the next edit is judged on its own.

The grid ends at row 10 and at the Tail cell, so some text may have no place. With the cursor on Middle of row 10, "を見る\tに行く\nで遊ぶ" puts を見る in Middle, puts に行く in SecondWord with the switch turned on, and has nowhere to put で遊ぶ. Dropping that silently would lose work without a trace, and starting a new page in the middle of a paste would be a surprise. So the teacher gets a warning through dialogs.inform, shown last, when the grid and the problem already agree. Overflowing texts that are empty do not trigger it.

An empty text inside the page does clear its cell, which is what an empty spreadsheet cell means. The edit box delivers its whole content, not just the inserted part, so any text standing before the insertion joins the first entry and any text after it joins the last. With a trailing break pasted in front of existing text, that remainder therefore moves to the row below. I accept this, because the function receives only the resulting text and cannot tell where the insertion ended.

Everything can live in this file. The splitting and the filling are free functions in an unnamed namespace, the filling taking the grid as an argument, and the rest stays inside editBoxEdited, so the class keeps its interface. The only new includes are QStringList and the standard algorithm header, and the comment at the top needs to mention the spread.

Tests should pin the two-row example, including the ignored last line break, and the single copied cell. They should also check that a word pasted without a reading column loses its old reading, that a hidden second part opens when text arrives there, and that the cursor and edit box end on the first text. The row 10 example should give exactly one warning. A plain text edit should produce the same cell, reading and beeps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Applies edits to the grid of the working page and keeps the problem in step. Each changed cell
  * is written back to the working page and checked against the character limit. The edit box's text
- * goes into the cursor cell together with the word's reading. Enter confirms a proposed reading,
- * then moves the cursor or starts a new page.
+ * goes into the cursor cell together with the word's reading; a text with tabs and line breaks, as
+ * a spreadsheet copies it, goes on into the next cells and the rows below. Enter confirms a
+ * proposed reading, then moves the cursor or starts a new page.
  */
 #include "editor/RowController.h"
 
@@ -12,7 +13,84 @@
 #include "editor/PrintController.h"
 #include "editor/ReadingController.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kakitori {
+
+namespace {
+
+// One text of the edit box's text and the cell it goes into.
+struct SpreadCell {
+    CellPosition at;
+    QString text;
+};
+
+// The edit box's text spread over the grid. The first cell is always the cursor cell.
+struct SpreadText {
+    QList<SpreadCell> cells;
+    bool cut = false; // some text had no cell left on the page
+};
+
+// Tabs lead to the next cell of the row, line breaks to the row below, at the column of from. A
+// text without either is the one text of the cell at from.
+SpreadText spreadOverCells(const QString& text, CellPosition from)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line break too; it begins no further row.
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+
+    SpreadText spread;
+    int row = from.row;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int field = static_cast<int>(from.kind);
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cellText : texts) {
+            if (row <= kRowsPerPage && field < kRowFieldCount)
+                spread.cells.append(SpreadCell{{row, kRowFields[field]}, cellText});
+            else if (!cellText.isEmpty())
+                spread.cut = true;
+            ++field;
+        }
+        ++row;
+    }
+    return spread;
+}
+
+// Whether the text holds a column for the reading of the word at word.
+bool bringsReading(const SpreadText& spread, CellPosition word)
+{
+    const CellPosition reading{word.row, readingFieldOf(word.kind)};
+    return std::any_of(spread.cells.cbegin(), spread.cells.cend(),
+                       [&reading](const SpreadCell& cell) { return cell.at == reading; });
+}
+
+// Fills the cells after the cursor cell, showing a second part that gets text. A changed word
+// loses its old reading unless the text brings one; returns the words left without a reading.
+QList<CellPosition> fillFurtherCells(RowGridModel& grid, const SpreadText& spread)
+{
+    QList<CellPosition> withoutReading;
+    for (int i = 1; i < spread.cells.size(); ++i) {
+        const SpreadCell& cell = spread.cells.at(i);
+        const CellPosition at = cell.at;
+        if (isSecondPart(at.kind) && !cell.text.isEmpty() && !grid.switchOn(at.row))
+            grid.setSwitch(at.row, true);
+        const bool changed = grid.setCell(at.row, at.kind, cell.text);
+        if (!changed || !isWordCell(at.kind) || bringsReading(spread, at))
+            continue;
+        grid.setCell(at.row, readingFieldOf(at.kind), QString());
+        if (!cell.text.isEmpty())
+            withoutReading.append(at);
+    }
+    return withoutReading;
+}
+
+} // namespace
 
 void RowController::setCell(int row, RowField kind, const QString& text)
 {
@@ -108,22 +186,40 @@
         return;
     m_grid.editBoxTextEdited();
     const CellPosition at = m_ctx.state.cursor;
-    m_ctx.state.editBoxText = text;
-    setCell(at.row, at.kind, text);
-    if (isWordCell(at.kind) && m_grid.wordChanged()) {
+    const SpreadText spread = spreadOverCells(text, at);
+    const QString& own = spread.cells.first().text; // the cursor cell's
+    m_ctx.state.editBoxText = own;
+    setCell(at.row, at.kind, own);
+    if (isWordCell(at.kind) && m_grid.wordChanged() && !bringsReading(spread, at)) {
         // An empty word clears its reading. A reading the input method gave is stored as it is,
         // and with no readings source the reading is stored as given, even empty. Otherwise a
         // proposal is asked for.
-        if (text.isEmpty() || !m_grid.reading().isEmpty() || !m_ctx.env.readings)
-            setCell(at.row, readingFieldOf(at.kind), text.isEmpty() ? QString() : m_grid.reading());
+        if (own.isEmpty() || !m_grid.reading().isEmpty() || !m_ctx.env.readings)
+            setCell(at.row, readingFieldOf(at.kind), own.isEmpty() ? QString() : m_grid.reading());
         else
             m_ctx.readings->proposeReadingFor(at.row, at.kind);
+    }
+    if (spread.cells.size() > 1) {
+        // The further cells are written back together, and the limit is checked once for them
+        // below, so a long paste does not beep for every cell.
+        const QList<CellPosition> words = fillFurtherCells(m_grid, spread);
+        writeBackWorkingPage();
+        if (m_ctx.env.readings) {
+            for (const CellPosition& word : words)
+                m_ctx.readings->proposeReadingFor(word.row, word.kind);
+        }
+        // The cursor stays where the text began, and the edit box shows that cell alone.
+        moveCursor(at);
     }
     // Runs even when setCell found no change, so the file still enters the editing state and can
     // be saved.
     checkLimit();
     // The flag is reset, so the next edit is judged on its own.
     m_grid.setWordChanged(false);
+    if (spread.cut)
+        m_ctx.dialogs.inform(QStringLiteral("貼り付け"),
+                             QStringLiteral("このページに入りきらない文字は貼り付けませんでした"),
+                             EditorDialogs::Icon::Warning);
 }
 
 void RowController::editBoxEnter()
